The encrypted terminal-information form states the collection time twice: as the time item of the record inside it, and as the date and time bytes of its header. The two come from separate clock readings, with the whole host collection in between, so one form can carry two different times, or even two different dates around midnight. Please make the header and the record of a form always state the same time, namely the moment its collection starts, also when the form is wrapped for a relay. The plain record, the status mask and the form layout must stay as they are.

GetSystemInfoUnAesEncode first calls GetRealSystemInfo, which starts by filling items.time through GetLinuxSysTime and then gathers the interfaces, the host name, the disk serial, the processor identifier and the system serial. Only when that is finished does it call BuildSystemInfoForm, and there it passes a fresh m_queries.LocalTime() as the time for the header. One form therefore rests on two readings of the clock, and the comment above that call even admits that they can differ.

That comment makes the difference sound like a rare rounding effect at a second boundary, but the gap is the full duration of the collection. The collector blocks while it runs dmidecode twice and possibly lshw, and those can easily take a noticeable part of a second, or several seconds on a slow machine. A mismatch is therefore an ordinary outcome on such a host.

Take a clock that shows 2024-05-06 10:15:30 when collection starts and 10:15:33 when it is done. Today the record begins with "2@2024-05-06 10:15:30@", while the six time bytes of the header are 24, 5, 6, 10, 15, 33. With a single reading the header bytes become 24, 5, 6, 10, 15, 30 and agree with the record. If collection starts at 23:59:59 and ends two seconds later, the present header even names the next day, 24, 5, 7, 0, 0, 1, whereas the record still says the sixth. With one reading both say 23:59:59 on the sixth.

The reading to keep is the first one. The record takes its time before any other item, and GetRealSystemInfo hands out the same record without a form, so its time should go on meaning the start of the collection. Taking the later reading for both would mean changing the time in the record, or formatting it after everything else, for no gain. The consequence is that the header time moves earlier by as long as the collection takes, and that is the one difference a caller of the form can notice.

The obstacle is that GetRealSystemInfo reads the clock itself and returns only text, a length and a mask. Its signature is public and is used by the exported function and by tests, so I do not want to add a parameter to it. Instead I move its body into a file-local function, CollectRecord, which receives the collector and the time. GetRealSystemInfo then becomes a call with m_queries.LocalTime(), and GetSystemInfoUnAesEncode reads the clock once and passes that value both to CollectRecord and to BuildSystemInfoForm.

I considered two other ways. Parsing the time back out of the finished record would avoid a new function, but it would turn a text format into an input for the header and need its own failure handling. Wrapping m_queries in a CHostQueries whose clock stands still would also work, but it has to forward every other query just to hold one value. A private member would be natural too, yet it would have to be declared in the header, and a free function needs nothing beyond the public item sources of the collector.

Inside CollectRecord the time item is written by FormatLocalTime from the value passed in, which is exactly what GetLinuxSysTime does with its own reading. The remaining sources are called in the same order on the same zeroed buffers, and AssembleRecord still produces the record and the mask. The result of GetLocalMacInfo stays ignored, because a partial interface list still counts. For a caller of GetRealSystemInfo the clock is still read once, before the other items, so the plain record does not change.

GetSystemInfo needs no change of its own, since it builds the relay form from whatever GetSystemInfoUnAesEncode returns. The case where the RSA step fails is covered as well: the form is then just its 8 header bytes, and those carry the time at which collection started. The trading library puts this form into the client information it prepares, so whoever receives it may look at the header time. It still has to be checked that the receiving side applies no freshness limit so tight that the duration of one collection matters, though that is unlikely.

Two comments become false and have to follow the code. The one about reading the clock again goes away, and the new comment states why there is a single reading. The overview at the top of the file says that each layer calls the one below it, which no longer holds for the form and GetRealSystemInfo, so it should describe CollectRecord as the shared step and mention the common time.

A test should use a fake CHostQueries whose LocalTime advances by a few seconds on every call, together with an RSA function that keeps its plain input. It can then compare the time item of the captured record with bytes 2 to 7 of the form, once within a day and once starting at 23:59:59. A fixed clock cannot reveal the fault, because both readings then return the same value. A second check on GetRealSystemInfo with the same advancing clock should confirm that its record carries the first reading.

@@ -1,10 +1,11 @@
 /*
  * Implements the collector over m_queries. Each item source asks one host query and hands the raw
  * answer to a TerminalInfo parser, so the system calls and the parsing stay apart.
- * GetRealSystemInfo fills every item into zeroed buffers, joins the record and returns its mask.
- * GetSystemInfoUnAesEncode wraps that record in the RSA form, and GetSystemInfo adds the edition's
- * marker and the AES step, each layer calling the one below it. The free functions at the end run
- * each source on a temporary collector over SystemHostQueries().
+ * CollectRecord fills every item into zeroed buffers, with the time it is given, joins the record
+ * and returns its mask. GetRealSystemInfo is that record for the time of the call.
+ * GetSystemInfoUnAesEncode wraps the record in the RSA form, whose header carries the record's
+ * time, and GetSystemInfo adds the edition's marker and the AES step to that form. The free
+ * functions at the end run each source on a temporary collector over SystemHostQueries().
  */
 #include "clientdatacollect/linux/LinuxDataCollect.h"
 
@@ -23,6 +24,29 @@
 void CopyCut(const std::string& text, char* out, size_t capacity) {
     // "%s" keeps text from being read as a format and always terminates when capacity is above 0.
     std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+// Collects the items through collector, with now as the time item, and writes the joined record,
+// NUL-terminated, into out (kRecordBufferBytes) and its length without the NUL into length.
+// Returns the status mask. The caller reads the clock, so that a form can put the same time into
+// its header.
+int CollectRecord(const CTerminalInfoCollector& collector, const std::tm& now, char* out,
+                  int& length) {
+    TTerminalItems items{};
+    FormatLocalTime(now, items.time);
+    // The return value is ignored; empty items are marked later through the mask.
+    collector.GetLocalMacInfo(items.mac1, items.mac2, items.ip1, items.ip2);  // what was found counts
+    collector.GetDeviceNameAndOsVersion(items.host, items.release);
+    collector.GetDiskSerial(items.disk);
+    collector.GetCpuSerial(items.cpu);
+    collector.GetBIOSSerial(items.bios);
+
+    char record[kRecordBufferBytes];
+    const int mask = AssembleRecord(items, record);
+    length = static_cast<int>(std::strlen(record));
+    // The copy includes the NUL; out must hold kRecordBufferBytes.
+    std::memcpy(out, record, static_cast<size_t>(length) + 1);
+    return mask;
 }
 
 }  // namespace
@@ -86,36 +110,24 @@
 }
 
 int CTerminalInfoCollector::GetRealSystemInfo(char* out, int& length) const {
-    TTerminalItems items{};
-    GetLinuxSysTime(items.time);
-    // The return value is ignored; empty items are marked later through the mask.
-    GetLocalMacInfo(items.mac1, items.mac2, items.ip1, items.ip2);  // what was found counts
-    GetDeviceNameAndOsVersion(items.host, items.release);
-    GetDiskSerial(items.disk);
-    GetCpuSerial(items.cpu);
-    GetBIOSSerial(items.bios);
-
-    char record[kRecordBufferBytes];
-    const int mask = AssembleRecord(items, record);
-    length = static_cast<int>(std::strlen(record));
-    // The copy includes the NUL; out must hold kRecordBufferBytes.
-    std::memcpy(out, record, static_cast<size_t>(length) + 1);
-    return mask;
+    return CollectRecord(*this, m_queries.LocalTime(), out, length);
 }
 
 int CTerminalInfoCollector::GetSystemInfoUnAesEncode(const TCollectEdition& edition, char* out,
                                                      int& length) const {
     char record[kRecordBufferBytes] = {};
     int recordLength = 0;
-    const int mask = GetRealSystemInfo(record, recordLength);
+    // One reading of the clock serves the record and the header: collecting runs shell commands and
+    // can take seconds, so a reading after it would show a later time than the record.
+    const std::tm now = m_queries.LocalTime();
+    const int mask = CollectRecord(*this, now, record, recordLength);
     // MaskRecordForPrint shows the first two items and prints "***" for each non-empty later one.
     if (edition.printsRecord)
         std::printf("\n client data : %s\n", MaskRecordForPrint(record).c_str());
 
     unsigned char form[kFormBytes] = {};
-    // The clock is read again for the header, so across a second boundary it can differ from the
-    // record's time.
-    length = BuildSystemInfoForm(record, recordLength, mask, m_queries.LocalTime(), m_rsa, form);
+    // now is also the record's time item, so the header and the record agree.
+    length = BuildSystemInfoForm(record, recordLength, mask, now, m_rsa, form);
     std::memcpy(out, form, static_cast<size_t>(length));
     return mask;
 }
